When a round-trip or refused-name check fails in the settings file tests, the output often does not show which value or name was being tried, because blanks, line breaks and empty names are hard to see or absent. Failures should identify the case unambiguously.

The loop over `cases` runs four checks per value, but only the one that reads through `file` adds extra output, and that is the raw `ini.Text()`. If `ASSERT_TRUE` or the final `Text()` comparison fails, nothing states directly which `written` value was in use. The raw text also hides what this test is about: a blank at the end of a value or a leading tab is hard to spot in a log. The loops over refused names stream `key` and `section` unquoted, so the empty name prints nothing and the key with a line break is split over two lines. The check that nothing was written runs only once, after both loops, so it does not say which refused name left text behind.

I want the context attached to the whole loop body instead of repeated on each check, and `SCOPED_TRACE` does that for every failure in its scope, including the fatal one. For the text itself I use `::testing::PrintToString`, which puts a string in double quotes and escapes control characters. In the name loops I convert the `std::string_view` to `std::string` first, because some GoogleTest versions probably print a view as a list of characters. The file text gets its own trace after the write, so it also covers the comparisons that carry no message today, and the streamed `ini.Text()` becomes unnecessary.

Take the key `"Left "`. If it were accepted today, the message would end in Left and an invisible blank; with the trace it reads `key: "Left "`. The empty section name goes from no output to `section: ""`. For the written value `"two\nlines"`, the trace shows the break as `\n` on a single line.

Checking that `ini.Text()` is empty inside both loops is at least as strict as checking it once afterwards, since the last pass makes the same comparison. Both loops share one `ini`, so a name that did leave text behind would make the later names fail too, and the first failure is the one to read. The inputs and expected results stay as they are.

@@ -27,11 +27,13 @@
         {"[not a section]", "[not a section]"},
     };
     for (const auto& [written, read] : cases) {
+        SCOPED_TRACE("written value: " + ::testing::PrintToString(written));
         IniFile ini;
         ASSERT_TRUE(ini.WriteString("Main", "Default Dir", written));
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(ini.Text()));
         EXPECT_EQ(ini.ReadString("Main", "Default Dir", "?"), read);
         const IniFile file = IniFile::FromText(ini.Text());
-        EXPECT_EQ(file.ReadString("Main", "Default Dir", "?"), read) << ini.Text();
+        EXPECT_EQ(file.ReadString("Main", "Default Dir", "?"), read);
         EXPECT_EQ(file.Text(), ini.Text());
     }
     // A key from another program's file that starts with '[', with a value that ends with ']', is
@@ -44,12 +46,17 @@
 
 TEST(IniFileRoundTrip, NamesThatCouldNotBeReadBackAreRefused) {
     IniFile ini;
-    for (std::string_view key : {"", " Left", "Left ", "a=b", ";Left", "[Left", "two\nlines"})
-        EXPECT_FALSE(ini.WriteString("Main", key, "1")) << key;
+    for (std::string_view key : {"", " Left", "Left ", "a=b", ";Left", "[Left", "two\nlines"}) {
+        SCOPED_TRACE("key: " + ::testing::PrintToString(std::string(key)));
+        EXPECT_FALSE(ini.WriteString("Main", key, "1"));
+        EXPECT_EQ(ini.Text(), "");
+    }
     for (std::string_view section : {std::string_view(""), std::string_view(" Main"),
-                                     std::string_view("Main\n"), std::string_view("M\0", 2)})
-        EXPECT_FALSE(ini.WriteString(section, "Left", "1")) << section;
-    EXPECT_EQ(ini.Text(), "");
+                                     std::string_view("Main\n"), std::string_view("M\0", 2)}) {
+        SCOPED_TRACE("section: " + ::testing::PrintToString(std::string(section)));
+        EXPECT_FALSE(ini.WriteString(section, "Left", "1"));
+        EXPECT_EQ(ini.Text(), "");
+    }
     EXPECT_TRUE(ini.WriteString("Aberration Fig", "Max Angle for AS & DS", "20"));
     EXPECT_TRUE(ini.WriteString("Main]", "Step/radius", "30")); // ']' inside a name is fine
     const IniFile file = IniFile::FromText(ini.Text());
